The accuracy journeys click tool-bar buttons in two places, and each place finds and checks the button in its own way. When a mouse step plays the hand, a button that exists but is hidden gets clicked anyway, so the journey doesn't report the real cause. Both places should find and click tools the same way, and fail naming the tool when its button is missing or hidden.

Two places in this test class click a tool on the Controls bar. `Play` does it for each mouse step, and `ToolsInDisplay` does it for `cmdhit` and `Menu` while the checker's error display is up. Both ask `ControlsBar()` for `widgetForAction` of the tool in band "Controls", and both click the centre of the button's rectangle. The lookup and the click are the same operation written twice, and the checks between them have drifted apart. `Play` only asserts that the pointer is not null, while `ToolsInDisplay` also requires `isVisible()`.

That difference matters when a button exists but is not shown. Take the step "S" by mouse, which maps to `cmdstand`. If the action has a widget that is hidden, `ASSERT_NE` passes and `Play` clicks the centre of a button that no person could click. The stand then probably never happens, and the failure turns up later as a round that does not end rather than as a missing button. With the shared code the same step stops at once with "no cmdstand on the tool bar". If the widget is missing altogether, both versions stop `Play` with a fatal failure. Only the text changes, from the bare tool name to that sentence.

I put the lookup, the check and the click into one private member, `ClickTool`, which returns whether it clicked. I considered sharing only the lookup, but then each caller would still carry its own check, and the checks are the part that diverged. I also considered recording the failure inside the helper, but the two callers need different severities. `Play` must give up on the step, so it uses `ASSERT_TRUE`. `ToolsInDisplay` must still try `Menu` after a missing `cmdhit`, and then go on to Alt+M and the pointer moves, so it uses `EXPECT_TRUE`. The loop goes on to the next name there, just as `continue` makes it do now. A boolean result also matches `Journey::ClickBar`, which returns false when its button cannot be used.

`ClickBar` also demands an enabled button, and I leave that condition out on purpose. Neither place checks it today, and whether `cmdhit` and `Menu` stay enabled while the error display holds the play would still have to be checked. Requiring visibility in `Play` should not break a passing journey: mouse events go to the top-level window at a point, so a click on a hidden button would not reach it, and a mouse journey that counts its decision must already have a visible button.

No new case is needed, because the existing journeys use both callers. The mouse journeys go through `Play` with `cmdstand` and `cmdhit`, and the journey that clicks Hit and Menu during the error display goes through `ToolsInDisplay`. That last journey is the one to watch. `m_toolsClicked` is still set before the clicks, so the repeating watch timer cannot start a second round of them, and `cmdhit` still comes before `Menu`.

@@ -257,10 +257,7 @@
         } else {
             for (const char key : keys) {
                 const char* tool = key == 'H' ? "cmdhit" : key == 'S' ? "cmdstand" : "cmdsplit";
-                QToolBar* bar = m_run.table.Tools().ControlsBar();
-                QWidget* button = bar->widgetForAction(m_run.table.Tools().Tool("Controls", tool));
-                ASSERT_NE(button, nullptr) << tool;
-                input::Click(*button, button->rect().center());
+                ASSERT_TRUE(ClickTool(tool)) << "no " << tool << " on the tool bar";
             }
         }
         input::Settle(60);
@@ -335,6 +332,15 @@
     bool Idle() {
         return m_run.services.TableWaits->Depth() == 0 && QApplication::activeModalWidget() == nullptr &&
                !m_run.table.ViewAdapter().FlyingStack().ChipsMoving;
+    }
+
+    // Clicks the tool's button on the tool bar; false, and nothing clicked, when none is shown.
+    bool ClickTool(const char* name) {
+        ToolBands& tools = m_run.table.Tools();
+        QWidget* button = tools.ControlsBar()->widgetForAction(tools.Tool("Controls", name));
+        if (button == nullptr || !button->isVisible()) return false;
+        input::Click(*button, button->rect().center());
+        return true;
     }
 
     void AnswerExplanation() {
@@ -378,14 +384,8 @@
         }
         if (!Check().CheckerPause || m_toolsClicked) return;
         m_toolsClicked = true;
-        for (const char* name : {"cmdhit", "Menu"}) {
-            QWidget* button = tools.ControlsBar()->widgetForAction(tools.Tool("Controls", name));
-            if (button == nullptr || !button->isVisible()) {
-                ADD_FAILURE() << "no " << name << " on the tool bar";
-                continue;
-            }
-            input::Click(*button, button->rect().center());
-        }
+        for (const char* name : {"cmdhit", "Menu"})
+            EXPECT_TRUE(ClickTool(name)) << "no " << name << " on the tool bar";
         input::TapKey(Qt::Key_M, Qt::AltModifier);
         QWidget& canvas = m_run.table.frmtableX();
         input::MouseMove(canvas, QPoint(canvas.width() / 2, 40));
